Glyph recolouring recognises only six-digit colour codes. If an SVG file writes a colour as `#fff`, `red` or `rgb(217, 83, 79)`, that colour stays at full strength when the glyph is disabled. An outline written as `rgb(45, 58, 74)` also ignores the palette and can vanish on a dark theme.

Three-digit codes, colour names and `rgb()` values, as numbers or percentages, should be treated like six-digit codes when they are the value of a colour property, whether in an attribute or a style. `none`, `inherit`, `currentColor`, `transparent` and references such as `url(#abc)` must keep their meaning, and colours that do not change must look as they do now.

The recolouring in `colouredSvg` rests on one regular expression, `#[0-9a-fA-F]{6}`. Whatever it matches is either replaced by the outline colour, greyed in the disabled mode, or written back as it is. Whatever it does not match is copied through, and the comment above the expression says so: a colour written by name or with three digits stays as it is in every mode. That is a limit of the search, because nothing in the treatment of a colour depends on how it was spelled.

The consequence shows in two ways. In the disabled mode, a shape with `fill="red"` stays bright red beside neighbours that have turned grey, so the glyph looks half enabled. In any mode, an outline written as `rgb(45, 58, 74)` is the same colour as `kOutline`, yet it never reaches the comparison with `kOutline`. It therefore stays dark blue-grey whatever the palette says.

SVG files are usually exported or minified by tools, and those tools shorten `#ffffff` to `#fff` or to `white` as a matter of course. So the gap opens whenever somebody runs a glyph through such a tool, without any visible change to the normal look. I would rather have the code understand the usual notations than make every glyph file obey a rule that nothing checks.

The simplest idea is to loosen the expression to three or six digits anywhere, but that is unsafe. `url(#abc)` and `href="#add"` are references to ids, and three hexadecimal letters are a perfectly likely id. Rewriting such a reference would break the link to a gradient or a reused shape. Bare words are worse still, because `red` may be an id, a class or part of a title.

So the short forms need context. I accept a three-digit code, a word or an `rgb()` value only directly after one of the colour properties: `fill`, `stroke`, `color`, `stop-color`, `flood-color` or `lighting-color`. The property may be followed by an equals sign and a quote, which covers attributes, or by a colon, which covers style declarations. A lookbehind keeps `color` from matching at the end of a longer name, and `stroke-width` fails because a hyphen follows `stroke`. Six-digit codes are still accepted wherever they stand, so whatever is recoloured today is still found.

Another option is to walk the file with an XML reader and edit the attributes properly. That would still need a second small parser for the contents of `style` attributes and style sheets, and it would have to write the whole document out again. Replacing spans in the text leaves everything between the colours exactly as it was, which is what the present function does, so I keep that approach.

Finding a colour and deciding what it becomes are now worth separating. `findColours` returns the start, length and meaning of each colour, and a small `GlyphText` class holds them together with the text. The search depends only on the file, while the replacement depends on the mode and the palette, so the search can run once when `GlyphEngine` reads the resource. `shownColour` then holds the existing rule: the outline comparison comes first, and greying applies only in the disabled mode.

Turning the written value into a `QColor` is mostly a job for `QColor` itself, which understands `#fff` and the SVG colour names. It does not understand `rgb()`, so `rgbNotation` reads that form. It expects exactly three levels, clamps them to the range from 0 to 255, and returns an invalid colour otherwise. Percentages are scaled to 255 and rounded, so `rgb(17.6%, 22.7%, 29%)` gives 45, 58 and 74 and counts as the outline too.

The keywords need care. `none` must stay, since replacing it would fill a shape that is meant to be hollow. `inherit` and `currentColor` take a colour that is written elsewhere, and that colour is found at its own place. `transparent` is the trap: `QColor` accepts it as black with zero opacity, so greying it and writing six digits would produce a solid grey shape. `colourOf` therefore returns an invalid colour for these four words, and `findColours` drops invalid colours. The same check drops a selector such as `.fill:hover`, where the word after the colon is no colour.

References are kept out by the expression itself. In `fill="url(#abc)"` the word `url` is followed by a parenthesis, which the lookahead rejects. The quantifier is possessive, so the engine does not back off by one letter to try `ur` as a word, which the lookahead would reject too because `l` follows. The `#abc` inside the parentheses does not follow a property directly, and it has too few digits for the six-digit branch.

Take `fill="red"` in the disabled mode. Today the expression finds nothing there, so the renderer receives `red` unchanged. With the wider search, `colourOf` gives 255, 0, 0, and `shownColour` passes that to `greyed`, so the text receives the same grey that `#ff0000` gets. In the normal mode `shownColour` returns the colour itself and `coloured` leaves the word `red` where it is.

Now take `stroke="rgb(45, 58, 74)"` with a button-text colour of `#e0e0e0`. Today the renderer receives the stroke as written, which is hard to see on a dark button. Under the new lines the value equals `kOutline` once the alpha byte is masked off, so the text reads `stroke="#e0e0e0"`. Leaving unchanged colours in their own notation matters here as well: a percentage that is not an outline never goes through my rounding in the normal mode, so its normal look cannot shift by a level.

In the engine, the empty checks in `isNull` and `scaledPixmap` move from the byte array to `GlyphText`, which is empty when no resource was opened. The tests expect `nosuchglyph` to be a null icon, and that still follows. They also look for the red of `btndelete` and the green of `btnspell` in the normal mode, where accents are not replaced. Some forms stay outside this work: a four-digit code is still passed through, and a shape with no colour written at all still gets the renderer's default.

A test should draw a glyph whose shapes use `#f00`, `red`, `rgb(255, 0, 0)` and `#ff0000`, and check that all four end in the same grey when disabled. A second should set a light button-text colour and look for it where the outline is written as `rgb()`. A third should keep a `none` fill and a `transparent` fill empty in the disabled mode, and check that a gradient with the id `abc` still paints. These need a small SVG resource of their own, probably added to the test program's resources.

@@ -1,6 +1,6 @@
 /*
  * Turns SVG resources into icons whose colours follow the application palette. A glyph name leads
- * to one shared icon, whose engine holds the SVG text, rewrites the colour codes in it, renders it
+ * to one shared icon, whose engine holds the SVG text, rewrites the colours in it, renders it
  * at the asked pixel size and keeps the pixmap under a key that includes the palette colours. What
  * paints through the icon gets the new colours at its next paint, while a label holds a finished
  * pixmap and so needs an event filter to hand it a new one.
@@ -17,15 +17,17 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 
-// The colour the glyph files draw their outlines in.
+// The colour the glyph files draw their outlines in, whichever notation they write it in.
 constexpr QRgb kOutline = 0x2d3a4a;
 
 QColor outlineColour(QIcon::Mode mode)
@@ -46,49 +48,118 @@
     return QColor(mixed, mixed, mixed);
 }
 
-// The glyph's SVG text with its colours for the mode.
-QByteArray colouredSvg(const QByteArray& svg, QIcon::Mode mode)
-{
-    // Only six-digit codes are recoloured; a colour written by name or with three digits stays as
-    // it is in every mode.
-    static const QRegularExpression hexColour(QStringLiteral("#[0-9a-fA-F]{6}"));
-    const QString text = QString::fromUtf8(svg);
-    const QColor outline = outlineColour(mode);
-    QString result;
-    result.reserve(text.size());
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch& match : hexColour.globalMatch(text)) {
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        const QColor colour(match.captured());
-        QColor shown = colour;
-        // rgb() carries an opaque alpha byte that kOutline lacks, so the alpha is masked off
-        // before comparing. The outline is tested first because it takes its palette colour in the
-        // disabled mode too and must not be greyed.
-        if ((colour.rgb() & 0xffffff) == kOutline)
-            shown = outline;
-        else if (mode == QIcon::Disabled)
-            shown = greyed(colour);
-        result += shown.name(QColor::HexRgb);
-        last = match.capturedEnd();
-    }
-    result += QStringView(text).mid(last);
-    return result.toUtf8();
-}
+// What a colour of the glyph file becomes in the mode.
+QColor shownColour(const QColor& colour, QIcon::Mode mode)
+{
+    // rgb() carries an opaque alpha byte that kOutline lacks, so the alpha is masked off before
+    // comparing. The outline is tested first because it takes its palette colour in the disabled
+    // mode too and must not be greyed.
+    if ((colour.rgb() & 0xffffff) == kOutline)
+        return outlineColour(mode);
+    return mode == QIcon::Disabled ? greyed(colour) : colour;
+}
+
+// Reads "rgb(45, 58, 74)", or the same with percentages. Anything but three levels gives an
+// invalid colour.
+QColor rgbNotation(const QString& written)
+{
+    static const QRegularExpression level(QStringLiteral("([0-9.]+)(%?)"));
+    QList<int> levels;
+    for (const QRegularExpressionMatch& match : level.globalMatch(written)) {
+        const double number = match.captured(1).toDouble();
+        const double value = match.captured(2).isEmpty() ? number : number * 255 / 100;
+        levels.append(qRound(qBound(0.0, value, 255.0)));
+    }
+    if (levels.size() != 3)
+        return {};
+    return QColor(levels.at(0), levels.at(1), levels.at(2));
+}
+
+// The colour a value stands for, or an invalid one when it is no colour of its own.
+QColor colourOf(const QString& written)
+{
+    if (written.startsWith(QStringLiteral("rgb(")))
+        return rgbNotation(written);
+    // These paint nothing or take a colour written elsewhere. QColor would read "transparent" as a
+    // black without opacity, which greying would turn solid.
+    static const QStringList keywords{QStringLiteral("none"), QStringLiteral("inherit"),
+                                      QStringLiteral("currentColor"), QStringLiteral("transparent")};
+    if (keywords.contains(written, Qt::CaseInsensitive))
+        return {};
+    return QColor(written);
+}
+
+// A colour in the SVG text: where it is written and what it means.
+struct WrittenColour {
+    qsizetype start;
+    qsizetype length;
+    QColor colour;
+};
+
+QList<WrittenColour> findColours(const QString& text)
+{
+    // A six-digit code is taken for a colour wherever it stands. Three digits or a word may as well
+    // be an id, so they count only as the value of a colour property, in an attribute or a style.
+    // The \K leaves the property itself out of the match.
+    static const QRegularExpression value(QStringLiteral(
+        R"(#[0-9a-fA-F]{6})"
+        R"(|(?<![\w-])(?:fill|stroke|color|stop-color|flood-color|lighting-color)\s*(?:=\s*["']|:)\s*\K)"
+        R"((?:#[0-9a-fA-F]{3}(?![0-9a-fA-F])|rgb\([0-9.,%\s]*\)|[a-zA-Z]++(?![-\w(])))"));
+    QList<WrittenColour> colours;
+    for (const QRegularExpressionMatch& match : value.globalMatch(text)) {
+        const QColor colour = colourOf(match.captured());
+        if (colour.isValid())
+            colours.append(WrittenColour{match.capturedStart(), match.capturedLength(), colour});
+    }
+    return colours;
+}
+
+// A glyph's SVG text together with the colours found in it.
+class GlyphText {
+public:
+    GlyphText() = default;
+    explicit GlyphText(const QString& text) : m_text(text), m_colours(findColours(text)) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The text with its colours for the mode.
+    QByteArray coloured(QIcon::Mode mode) const
+    {
+        QString result;
+        result.reserve(m_text.size());
+        qsizetype last = 0;
+        for (const WrittenColour& written : m_colours) {
+            const QColor shown = shownColour(written.colour, mode);
+            // A colour that does not change keeps its own notation.
+            if (shown == written.colour)
+                continue;
+            result += QStringView(m_text).mid(last, written.start - last);
+            result += shown.name(QColor::HexRgb);
+            last = written.start + written.length;
+        }
+        result += QStringView(m_text).mid(last);
+        return result.toUtf8();
+    }
+
+private:
+    QString m_text;
+    QList<WrittenColour> m_colours;
+};
 
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(const QString& name)
     {
-        // The text is read once, here. A name without a resource leaves it empty, which makes the
-        // icon null and its pixmaps empty.
+        // The text is read and searched for colours once, here. A name without a resource leaves it
+        // empty, which makes the icon null and its pixmaps empty.
         QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
         if (file.open(QIODevice::ReadOnly))
-            m_svg = file.readAll();
+            m_text = GlyphText(QString::fromUtf8(file.readAll()));
     }
 
     QIconEngine* clone() const override { return new GlyphEngine(*this); }
     QString key() const override { return QStringLiteral("wrenlet-glyph"); }
-    bool isNull() override { return m_svg.isEmpty(); }
+    bool isNull() override { return m_text.isEmpty(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
@@ -107,7 +178,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        if (m_svg.isEmpty() || size.isEmpty())
+        if (m_text.isEmpty() || size.isEmpty())
             return {};
         // Active and selected glyphs look like normal ones.
         if (mode != QIcon::Disabled)
@@ -126,7 +197,7 @@
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and the SVG need not cover all of it.
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(colouredSvg(m_svg, mode));
+        QSvgRenderer renderer(m_text.coloured(mode));
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
@@ -142,7 +213,7 @@
     }
 
 private:
-    QByteArray m_svg;
+    GlyphText m_text;
     QHash<QString, QPixmap> m_cache;
 };
 
